Opening a freshly built pyramid that has no georeference does work for every data provider, although only GdalDataProvider may open it. It also ties a short-lived opener to the application-wide extension manager on each run. Over a session of many large images this setup cost adds up. Make this step prepare just the provider it needs and leave nothing behind, with the same registration outcome as today.

When the pyramid has no georeference of its own, tryOpenGdalPyramid builds a JsonDefinition, pins it to GdalDataProvider with setOpenWith, and opens it through a local dp::JsonOpener. Before opening, it calls opener.registerExtensions with the extension manager of m_gui. That call is declared to make a driver for every provider extension the manager offers, now and later. Both halves are wasted here: the definition names a single provider, and the opener dies at the end of the try block, so it has no use for later extensions.

The "later" half is the worse one. The extension manager takes ownership of the consumers registered with it and declares no way to remove one. The registration therefore probably outlives the opener as an adapter with a dead pointer, and the manager still walks over it whenever a new extension is ready. MainJsonOpener calls tryOpenGdalPyramid while opening files, so a user who converts many images repeats this cost each time.

I look the provider up in m_gui.dataProviders() instead and give the opener one driver through addDriver. A small file-local function, jsonDriverFor, wraps a provider in a dp::JsonDriver, compares its providerId() with the wanted id and stops at the first match. Calling registerProviders with the whole list would also avoid the extension manager, but it would still hand the opener drivers that can never be chosen. Keeping one opener as a member would need a header change, and its collected objects could carry over from one file to the next. The id now lives in one local constant, so the definition and the lookup cannot drift apart. The ExtensionManager.h include loses its purpose and goes too.

Take a session with ten providers, GdalDataProvider third in the list, and three such pyramids. Today each run sets up ten drivers, thirty in all, and probably leaves three stale consumers in the manager. With the lookup, each run constructs three driver objects, drops two of them at once and gives one to the opener, and the manager is not touched. If GdalDataProvider is absent, jsonDriverFor returns null and the opener stays without drivers. open then answers 0 or -1, the check for codes 1 and 2 fails, and nothing is registered, just as when no driver accepts the definition today.

One assumption still has to be checked: that the GDAL extension gets a plain JsonDriver through registerExtensions and not a specialised subclass, because the lookup always makes the plain one. A test should open an ungeoreferenced result and see the registration start with its raster. It should also run the step with no GdalDataProvider present and expect true without a registration. A third case can add a provider extension after the step and confirm that nothing from the finished opening reacts to it.

@@ -20,7 +20,6 @@
 #include <norvia/DefaultSettingsList.h>
 #include <norvia/TypedSettings.h>
 #include <norvia/dp/Json.h>
-#include <norvia/plugin/ExtensionManager.h>
 
 #include <QAction>
 
@@ -28,6 +27,23 @@
 #include <stdexcept>
 
 using namespace norvia;
+
+namespace {
+
+// A driver for the provider with that id; null when there is no such provider. The other providers
+// are only compared by id, and the search stops at the first match.
+dp::JsonDriverPtr jsonDriverFor(const Gui &gui, const QString &providerId)
+{
+    const QList<dp::DataProvider *> providers = gui.dataProviders();
+    for (dp::DataProvider *provider : providers) {
+        auto driver = std::make_shared<dp::JsonDriver>(provider);
+        if (driver->providerId() == providerId)
+            return driver;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void MainWindowImpl::startRasterRegister(const std::shared_ptr<dp::Raster> &raster, bool returnRasterBack)
 {
@@ -93,9 +109,13 @@
         dp::JsonDefinition definition;
         dp::JsonController::setSource(definition, result);
         // The provider is fixed, so the result isn't offered to another one by its suffix.
-        dp::JsonController::setOpenWith(definition, QStringLiteral("GdalDataProvider"));
+        const QString providerId = QStringLiteral("GdalDataProvider");
+        dp::JsonController::setOpenWith(definition, providerId);
+        // The opener serves this one file, so it gets the one driver it needs. It isn't registered
+        // with the extension manager, which would keep the registration after the opener is gone.
         dp::JsonOpener opener;
-        opener.registerExtensions(*m_gui.extensionManager());
+        if (const dp::JsonDriverPtr driver = jsonDriverFor(m_gui, providerId))
+            opener.addDriver(driver);
         const int code = opener.open(definition, &m_gui, m_catalog.subCatalog());
         // Only these two codes lead to registration, and only if the first object is a raster.
         // With another outcome nothing is registered, yet the method still returns true.
